The reliability recorder can only record at the Balanced quality, and whoever runs it cannot say which H.264 encoder to use, although the engine offers both choices. The other qualities and a particular encoder therefore cannot be put through a reliability run. Let VISTREL_QUALITY and VISTREL_ENCODER pick them by the names the settings store uses, in any letter case, for a single format and for several at once. An unknown name, or Lossless for a format that does not offer it, should end the program with exit code 2. Without the variables, recordings stay as they are today.

The recorder reaches the engine in two ways. A single format goes through `setupFFmpeg`, and several formats each get their settings from `ObsWrapper::formatSettings`. Both calls stop at the arguments before `quality`, so both take the default in `sc-obs-wrapper.h`, which is `RecordingQuality::Balanced`. Nothing around the `setupFFmpeg` call selects an encoder either, so the single-format run uses the wrapper's initial `VideoEncoderChoice::Automatic`. Small, High, Lossless and a deliberately chosen encoder are all settings a user can record with, yet this program cannot exercise them.

I want these as environment variables, not as further arguments. Every argument from index 3 on is a format, and `args.size() == 4` is what decides between the two recording paths. An extra positional argument would disturb both, while `VISTREL_PAUSE` already shows how this program takes an optional setting. The accepted names come from `RECORDING_QUALITY_MAP` and `VIDEO_ENCODER_MAP`, so I do not introduce a second spelling of them. Format arguments are accepted in any case through `toUpper`, but these map keys are mixed case, such as "Small" next to "VAAPI". A case-insensitive comparison over the entries is therefore simpler than normalising the input. One small template serves both maps, because only the enum type differs.

The default encoder needs care, because the two paths differ today. The single format gets Automatic from the wrapper. The multi-format path takes the plain result of `formatSettings`, which has no encoder parameter and so probably describes the software encoder. If I used Automatic as the default in both places, existing multi-format runs could suddenly open several hardware encoder sessions. So the default is Automatic for one format and Software for several, and the multi-format path leaves its settings untouched when the choice is Software.

When another encoder is asked for, the multi-format path can call the static `ObsWrapper::applyVideoEncoder`, which exists to put a graphics card's encoder into H.264 settings. I guard it with `formatOffersHardwareEncoder`, so a run with MP4, GIF and MP3 changes the encoder for MP4 only. The single path just passes the choice to `setVideoEncoder` before `setupFFmpeg`, since the wrapper documents that choice as applying to the next setup. The header also says that the software encoder is kept as a fallback, so asking for VAAPI is a request and not a guarantee that the hardware did the work.

Lossless is the one quality that depends on the format: `formatOffersLossless` is true for MP4 and MKV only. How the engine treats Lossless for, say, GIF would still have to be checked, and a silent substitution would make a test believe it had covered something it had not. I therefore refuse the combination in the loop that already rejects unknown formats, with the same exit code 2. For this the quality has to be read before that loop. An encoder choice for a format without H.264 is harmless and is ignored, so mixed format lists remain usable.

Take `VISTREL_QUALITY=high` with the single format `mp4`. Under the present lines the variable has no effect and the file is set up with Balanced. Under the new lines the name matches "High" and `setupFFmpeg` receives `RecordingQuality::High`. With `VISTREL_QUALITY=Lossless` and the formats `mkv flv`, the present lines record both at Balanced. The new lines let MKV pass, then print "flv has no lossless quality" and return 2 before any recording starts.

An empty variable counts as unset, which suits scripts that always export it. A misspelt one such as `VISTREL_ENCODER=vappi` prints "unknown VISTREL_ENCODER vappi" and returns 2. Going on with the default there would make the run test something other than what was asked for.

A test should pin down the refusals, because they need no working encoder: an unknown name for each variable, and Lossless with a format outside MP4 and MKV. A lowercase name should be accepted. With both variables unset, one format must still get Balanced with Automatic, and several must still get Balanced with no call to `applyVideoEncoder`. The comment at the top of the program has to describe the two variables, since that is where its usage is documented.

@@ -9,6 +9,10 @@
 // VISTREL_PAUSE="P[,R]" pauses P seconds after the start and resumes R seconds after it;
 // "paused" is printed then. A single format prints the milliseconds recorded, pauses left
 // out, as "recorded N" when it stops.
+//
+// VISTREL_QUALITY (Small, Balanced, High, Lossless) and VISTREL_ENCODER (Automatic, Software,
+// VAAPI, NVENC) choose as the settings do. Unset, the quality is Balanced, and the encoder
+// Automatic for a single format, Software for several.
 
 #include "sc-obs-wrapper.h"
 #include "sc-types.h"
@@ -27,6 +31,24 @@
 
 constexpr int FPS = 30;
 constexpr int BITRATE = 4;
+
+// Sets `choice` to what the environment variable names, in any letter case; an unset or empty
+// variable leaves it alone. False for a name that is not among the choices.
+template<typename Choice>
+bool readChoice(const char *variable, const std::map<QString, Choice> &choices, Choice &choice)
+{
+    const QString name = qEnvironmentVariable(variable);
+    if (name.isEmpty())
+        return true;
+    for (const auto &entry : choices) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+            choice = entry.second;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown %s %s\n", variable, qPrintable(name));
+    return false;
+}
 
 // Pauses (true) and resumes (false) at the times VISTREL_PAUSE gives.
 void schedulePause(QObject *context, const std::function<void(bool)> &pause)
@@ -56,9 +78,21 @@
     }
     const QString folder = args.at(1);
     const int seconds = args.at(2).toInt();
+    RecordingQuality quality = RecordingQuality::Balanced;
+    // Several formats at once leave the graphics card alone unless told otherwise.
+    VideoEncoderChoice encoder = args.size() == 4 ? VideoEncoderChoice::Automatic
+                                                  : VideoEncoderChoice::Software;
+    if (!readChoice("VISTREL_QUALITY", RECORDING_QUALITY_MAP, quality)
+        || !readChoice("VISTREL_ENCODER", VIDEO_ENCODER_MAP, encoder))
+        return 2;
     for (int i = 3; i < args.size(); ++i) {
-        if (OUTPUT_FORMAT_MAP.find(args.at(i).toUpper()) == OUTPUT_FORMAT_MAP.end()) {
+        const auto format = OUTPUT_FORMAT_MAP.find(args.at(i).toUpper());
+        if (format == OUTPUT_FORMAT_MAP.end()) {
             std::fprintf(stderr, "unknown format %s\n", qPrintable(args.at(i)));
+            return 2;
+        }
+        if (quality == RecordingQuality::Lossless && !formatOffersLossless(format->second)) {
+            std::fprintf(stderr, "%s has no lossless quality\n", qPrintable(args.at(i)));
             return 2;
         }
     }
@@ -80,8 +114,9 @@
 
     // One format goes the main window's whole way, including its choice of picture path.
     if (args.size() == 4) {
+        obs.setVideoEncoder(encoder);
         obs.setupFFmpeg(QDir(folder).filePath(args.at(3).toLower()), frame.width(), frame.height(),
-                        FPS, BITRATE, OUTPUT_FORMAT_MAP.at(args.at(3).toUpper()));
+                        FPS, BITRATE, OUTPUT_FORMAT_MAP.at(args.at(3).toUpper()), quality);
         QObject::connect(&obs, &ObsWrapper::recordStatusChanged, &app, [&](int status) {
             if (status == 2)
                 app.quit();
@@ -117,9 +152,11 @@
     std::vector<OBSOutputAutoRelease> outputs;
     for (int i = 3; i < args.size(); ++i) {
         const QString base = QDir(folder).filePath(args.at(i).toLower());
-        OBSDataAutoRelease settings
-                = ObsWrapper::formatSettings(OUTPUT_FORMAT_MAP.at(args.at(i).toUpper()), base, FPS,
-                                             BITRATE, frame.width(), frame.height());
+        const OutputFormat format = OUTPUT_FORMAT_MAP.at(args.at(i).toUpper());
+        OBSDataAutoRelease settings = ObsWrapper::formatSettings(
+                format, base, FPS, BITRATE, frame.width(), frame.height(), quality);
+        if (encoder != VideoEncoderChoice::Software && formatOffersHardwareEncoder(format))
+            ObsWrapper::applyVideoEncoder(settings, format, quality, BITRATE, encoder);
         const QByteArray name = ("reliability-" + args.at(i)).toUtf8();
         outputs.emplace_back(
                 obs_output_create("vistrel_output", name.constData(), settings, nullptr));
